In the switcher, the keyboard moves the selection one row at a time, so reaching a repository below a long run of sessions takes many presses, and Ctrl with an arrow does no more than the plain arrow. Page Up and Page Down should move by about one listful. Ctrl+Up and Ctrl+Down should jump between sections, and Ctrl+Home and Ctrl+End should go to the first and last row. After such a jump the chosen row must be in sight, along with its section's title when it is the section's first row. Plain arrows, Escape and text editing with plain Home and End stay as they are.

The search field keeps the focus, and this view filters the field's key presses. The present `eventFilter` switches on the key code alone and knows three keys: Down calls `moveSelection(1)`, Up calls `moveSelection(-1)`, and Escape calls the close action. Everything else falls through to `default` and goes on to the field. The switch never reads the modifiers, so Ctrl+Down is just Down, and Page Down reaches a single-line field that probably has no use for it.

A small example shows the cost. Take nine rows in three sections: two sessions that need the user at indices 0 and 1, three working sessions at 2 to 4, and four repositories at 5 to 8. With nothing selected the current row is index 0, and the first repository is five presses of Down away. Ctrl+Down today sets the selection to index 1. With the new behaviour it goes to index 2, a second press goes to 5, and a third goes to 8, the last row.

I want three longer moves: by section, by page, and to either end. The rows already carry what the first one needs, because each `SwitcherRow` has a `group` and the rows arrive in section order. A section is therefore a contiguous run of equal groups, and its start is found by walking back while the previous row has the same group. I need no second table of sections that would have to follow every query.

Ctrl+Up needs a small decision. From the middle of a section it could go to the previous section or to the start of its own. I choose the start of its own first, and only from there the start of the previous one, which is how editors usually treat paragraphs. In the example, index 8 goes to 5, then 2, then 0, while index 3 goes to 2. At index 0 it stays. Ctrl+Down inside the last section goes to the last row, so the key still does something useful there.

A page is harder, because headers stand between the rows and a fixed number of rows would be wrong whenever a page crosses a section. The list offers `switcherRowRect`, which gives a row's place in the content before scrolling, headers included. I walk from the current row in the wanted direction and keep the farthest row for which the span from the old row to the new one still fits the height of a page. Both rows can then be seen together, so the user keeps a point of reference.

For the page height I take the smaller of `SwitcherList::estimatedHeight` and `SwitcherList::maximumHeight`, which is 400, and not the viewport's height. The estimate comes from the row counts alone, so paging works the same before the widget has been laid out, which matters for a test that never shows the card. If rows were 44 pixels high with no header between them, nine rows would take 396 pixels, so Page Down from index 0 would land on index 8. In a list short enough to need no scrolling, it lands on the last row. The walk starts from the neighbouring row, so a page always moves at least one row when there is one.

The keys have to be told apart by their modifiers, and I do that in one function, `moveFor`, which returns a move or nothing. It masks out `Qt::KeypadModifier` first, because the numeric keypad sets that flag, and some platforms set it for the ordinary arrows too. Only Ctrl alone turns an arrow into a section jump, so Shift+Down still moves one row as it does now. Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl alone, so plain Home and End, and the Shift combinations that select text, go on to the field.

The moves themselves can be free functions in the unnamed namespace. They need only what `SwitcherView` already makes public: `rows()`, `selected()`, `setSelected()`, `moveSelection()` and `list()`. The class declaration therefore does not grow, and `moveSelection` keeps its meaning of a bounded step by rows. I could have had the page key call `moveSelection` with a computed step, but the section and end jumps know an index and not a distance, so it is simpler that all three produce an index to land on.

All of these moves start from the position of the current row, and the present code works that out several times over. `current` searches for the selected target and falls back to the first row, `moveSelection` then searches for the result again, `selectionChanged` does a search of its own for the footer, and `commandReturn` repeats the fallback on freshly computed rows. Adding one more search would make the rule easier to break, so I put it in `currentIndex`, which returns the selected row's index, else 0, and -1 only for an empty list. The four places then ask it.

One detail differs there. `selectionChanged` keeps the last row that matches, whereas `indexOf` stops at the first. A row's target is its identity in the list, so there should be one match and the footer gets the same row. `commandReturn` still computes its rows anew and still starts the session for the selected row when the fresh rows hold it, and for their first row otherwise.

Scrolling needs attention. `setSelected` returns early when the target is already selected, which is right for a pointer moving within one row. But a user can select the first row, wheel the list down, and then press Ctrl+Home. The selection does not change, so the early return would leave the row out of sight. I do not want to weaken that check for hovering, so the long moves call `scrollTo` themselves after selecting. Where the selection did change, the second call finds the row in place and should do nothing.

The list's `scrollTo` brings a row just inside the nearer edge, so a jump upwards to a section's first row would leave the title hidden above it. After a long move I check whether the row begins its section and, if so, lower the scroll value to the top of `headerRect`. For the very first row I go to 0, so the padding shows as well. The value is only ever decreased, so a jump downwards, where the title is already above the row and in view, is not disturbed. A header is 30 pixels high and the list up to 400, so the row itself should stay visible.

With no rows, `currentIndex` gives -1 and `travel` returns without touching the selection. The filter still returns true for these keys, as it does today for Up and Down on an empty list, so the field does not see them. Before the first move `m_selected` may be unset. Ctrl+Home then selects the first row explicitly, just as Up does now, and the current row remains the same.

Tests should send the keys to the field and read `current()`. The nine-row example covers the section jumps in both directions, including the step from index 3 to 2 and the stops at 0 and 8. A list long enough to scroll should check that the page keys move more than one row and that `visibleRowRect` of the landing row lies inside the viewport. Another case should scroll away from the selected first row and press Ctrl+Home. Finally, plain Home should still move the text cursor and leave the selection alone, and Ctrl+Down on an empty result should leave `current()` without a value.

@@ -2,9 +2,10 @@
  * Builds the switcher's card and keeps its list, empty text and footer in step with the query.
  * Each text change drops the selection and runs `rebuild`, which computes the rows anew from the
  * sessions and folders handed in at construction, resizes the card and ends in `selectionChanged`.
- * Arrow keys and hovering go through `setSelected`, while Return, clicks and the new-session chord
- * leave through the actions. `m_selected` may be unset or name a row that is not listed, so the
- * current row is asked of `current`, which falls back to the first.
+ * Hovering and the keys that move the selection (by row, section, page or to an end) go through
+ * `setSelected`, while Return, clicks and the new-session chord leave through the actions.
+ * `m_selected` may be unset or name a row that is not listed, so the current row is asked of
+ * `current`, or its position of `currentIndex`; both fall back to the first.
  */
 #include "app/switcher/switcher_view.h"
 
@@ -24,11 +25,141 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvask {
 
 namespace {
+
+// The position of a target among the rows; -1 for no target or one that is not listed.
+int indexOf(const QList<SwitcherRow>& rows, const std::optional<SwitcherRow::Target>& target) {
+    if (!target) return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].target == *target) return i;
+    return -1;
+}
+
+// The position of the current row: the selected one while it is listed, else the first. -1 only
+// without rows.
+int currentIndex(const QList<SwitcherRow>& rows, const std::optional<SwitcherRow::Target>& selected) {
+    if (rows.isEmpty()) return -1;
+    return qMax(0, indexOf(rows, selected));
+}
+
+// How far one key press takes the selection.
+enum class Motion { row, section, page, end };
+
+struct Move {
+    Motion motion;
+    int direction; // 1 down the list, -1 up
+};
+
+// The move a key asks for; none for a key that is not about the selection.
+std::optional<Move> moveFor(const QKeyEvent& event) {
+    // The keypad's keys, and on some platforms all arrows, carry a modifier nobody pressed.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Move{control ? Motion::section : Motion::row, 1};
+    case Qt::Key_Up:
+        return Move{control ? Motion::section : Motion::row, -1};
+    case Qt::Key_PageDown:
+        if (plain) return Move{Motion::page, 1};
+        break;
+    case Qt::Key_PageUp:
+        if (plain) return Move{Motion::page, -1};
+        break;
+    // Without Ctrl these two move the cursor in the typed text.
+    case Qt::Key_End:
+        if (control) return Move{Motion::end, 1};
+        break;
+    case Qt::Key_Home:
+        if (control) return Move{Motion::end, -1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first row of the section that holds the row. The rows come grouped, so a section is a run of
+// rows with the same group.
+int sectionStart(const QList<SwitcherRow>& rows, int index) {
+    while (index > 0 && rows[index - 1].group == rows[index].group) --index;
+    return index;
+}
+
+// Down goes to the first row of the next section, or to the last row from within the last section.
+// Up goes to the first row of its own section and, from there, to that of the section before.
+int sectionLanding(const QList<SwitcherRow>& rows, int from, int direction) {
+    if (direction < 0) {
+        const int start = sectionStart(rows, from);
+        return start < from || start == 0 ? start : sectionStart(rows, start - 1);
+    }
+    const int last = int(rows.size()) - 1;
+    int to = from;
+    while (to < last && rows[to].group == rows[from].group) ++to;
+    return to;
+}
+
+// The farthest row that fits in the list's height together with the row it starts from, headers
+// between them included; at least the neighbouring row, while there is one.
+int pageLanding(const SwitcherList& list, int from, int direction) {
+    const int last = int(list.rows().size()) - 1;
+    // From the counts, not the viewport, so that it also holds before the first layout.
+    const int page = qMin(SwitcherList::estimatedHeight(list.rows()), int(SwitcherList::maximumHeight));
+    const QRect start = list.switcherRowRect(from);
+    int to = qBound(0, from + direction, last);
+    for (int next = to; next >= 0 && next <= last; next += direction) {
+        const QRect rect = list.switcherRowRect(next);
+        const int span = qMax(start.bottom(), rect.bottom()) - qMin(start.top(), rect.top()) + 1;
+        if (span > page) break;
+        to = next;
+    }
+    return to;
+}
+
+// Scrolls up to the section's title when the row is the first under it, as `scrollTo` brings only
+// the row itself into sight.
+void revealHeader(SwitcherList& list, int index) {
+    const QList<SwitcherRow>& rows = list.rows();
+    if (sectionStart(rows, index) != index) return;
+    // The first title has the list's padding above it, which is shown too.
+    const int top = index == 0 ? 0 : list.headerRect(rows[index].group).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > top) bar->setValue(top);
+}
+
+// Carries out a move from the current row. Without rows nothing happens.
+void travel(SwitcherView& view, const Move& move) {
+    const QList<SwitcherRow>& rows = view.rows();
+    const int from = currentIndex(rows, view.selected());
+    if (from < 0) return;
+    int to = from;
+    switch (move.motion) {
+    case Motion::row:
+        view.moveSelection(move.direction);
+        return;
+    case Motion::section:
+        to = sectionLanding(rows, from, move.direction);
+        break;
+    case Motion::page:
+        to = pageLanding(*view.list(), from, move.direction);
+        break;
+    case Motion::end:
+        to = move.direction < 0 ? 0 : int(rows.size()) - 1;
+        break;
+    }
+    const SwitcherRow::Target target = rows[to].target;
+    view.setSelected(target);
+    // `setSelected` does not scroll to a row that was selected already, but the wheel may have
+    // taken it out of sight.
+    view.list()->scrollTo(target);
+    revealHeader(*view.list(), to);
+}
 
 // The magnifying glass before the search field.
 class SearchMark : public QWidget {
@@ -78,8 +209,8 @@
     QPalette clear = m_field->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(clear);
-    // The field holds the focus, so the arrow keys and Escape have to be caught before it handles
-    // them.
+    // The field holds the focus, so Escape and the keys that move the selection have to be caught
+    // before it handles them.
     m_field->installEventFilter(this);
     searchRow->addWidget(m_field, 1);
     auto* search = new QWidget;
@@ -174,16 +305,15 @@
 }
 
 std::optional<SwitcherView::Target> SwitcherView::current() const {
-    if (m_selected)
-        for (const SwitcherRow& row : m_rows)
-            if (row.target == *m_selected) return m_selected;
-    if (m_rows.isEmpty()) return std::nullopt;
-    return m_rows.first().target;
+    const int index = currentIndex(m_rows, m_selected);
+    if (index < 0) return std::nullopt;
+    return m_rows[index].target;
 }
 
 void SwitcherView::setSelected(const std::optional<Target>& selected) {
     // Moving the pointer within one row reports the same target again; stopping here saves the
-    // update and the scrolling.
+    // update and the scrolling. The longer key moves have to end with the row in sight even then,
+    // so `travel` scrolls once more by itself.
     if (selected == m_selected) return;
     m_selected = selected;
     selectionChanged();
@@ -193,11 +323,9 @@
 // Tells list and footer about the current row. The footer gets the whole row, or nothing when no
 // row is left.
 void SwitcherView::selectionChanged() {
-    const std::optional<Target> now = current();
-    m_list->setCurrent(now);
+    m_list->setCurrent(current());
     std::optional<SwitcherRow> row;
-    for (const SwitcherRow& each : m_rows)
-        if (now && each.target == *now) row = each;
+    if (const int index = currentIndex(m_rows, m_selected); index >= 0) row = m_rows[index];
     m_footer->setCurrentRow(row);
 }
 
@@ -205,47 +333,33 @@
 // list of three, Up on the first gives index -1, which is bounded to 0, and Down on the last gives
 // 3, bounded to 2.
 void SwitcherView::moveSelection(int step) {
-    if (m_rows.isEmpty()) return;
-    // Has a value here, since `current` returns nothing only for an empty list.
-    const std::optional<Target> now = current();
-    int index = 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].target == *now) {
-            index = i;
-            break;
-        }
+    const int index = currentIndex(m_rows, m_selected);
+    // Only an empty list has no current row, and there is nowhere to step then.
+    if (index < 0) return;
     setSelected(m_rows[qBound(0, index + step, int(m_rows.size()) - 1)].target);
 }
 
 void SwitcherView::commandReturn() {
     // Read again now: the query may have changed since the rows were drawn.
     const QList<SwitcherRow> fresh = rows(m_sessions, m_recents, query(), QDateTime::currentDateTime());
-    std::optional<Target> target;
-    if (m_selected)
-        for (const SwitcherRow& row : fresh)
-            if (row.target == *m_selected) target = m_selected;
     // A selection that the fresh rows no longer hold gives way to their first row, the same rule
     // as in `current`.
-    if (!target && !fresh.isEmpty()) target = fresh.first().target;
-    if (target && m_actions.startSession) m_actions.startSession(*target);
+    const int index = currentIndex(fresh, m_selected);
+    if (index >= 0 && m_actions.startSession) m_actions.startSession(fresh[index].target);
 }
 
 bool SwitcherView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-            moveSelection(1);
-            // Returning true keeps the key from the field; the keys not named here go on to it, so
-            // typing and Return still work.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true keeps the key from the field; the keys not taken here go on to it, so
+        // typing, Return and the plain Home and End still work.
+        if (const std::optional<Move> asked = moveFor(*key)) {
+            travel(*this, *asked);
             return true;
-        case Qt::Key_Up:
-            moveSelection(-1);
-            return true;
-        case Qt::Key_Escape:
+        }
+        if (key->key() == Qt::Key_Escape) {
             if (m_actions.close) m_actions.close();
             return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
